The clamping tests run ClampRectToScreen against a single screen whose left and top are both 0. An implementation that assumed a zero origin, or used the screen's width as its right edge, would still pass. Cover screens whose origin is not zero, both to the left of and above the main one and to the right of and below it, so that windows on a second monitor are protected. The existing cases keep their expectations.

MovesIntoTheScreen takes only the input and expected rects from ClampCase and passes the literal {0, 0, 1024, 768} as the screen. With that origin, the screen's left equals 0, its right equals its width, and its bottom equals its height. A ClampRectToScreen that compared against 0 instead of screen.left, or against screen.Width() instead of screen.right, would give the same answers in this test. The function takes the screen as a Rect precisely so that the origin can vary, and that half of its contract goes unchecked.

The screen therefore has to become part of the case. I give ClampCase a third Rect with a default member initializer of {0, 0, 1024, 768}, and the test body passes that member on. Existing rows such as FarAway name only two rects, so they keep the same screen and the same expected result without being rewritten. A separate TEST_P fixture would repeat the same body for no gain, whereas a second instantiation of ClampRectToScreenTest reuses it and keeps the offset screens together under their own prefix.

I use two screens. The first is {-1280, -200, 0, 824}, which lies to the left and starts higher. Take the rect {10, 20, 210, 120}: on today's fixed screen it is already inside and would stay put, so it proves nothing about the origin. On the left screen its right edge overshoots 0 by 210, so it must become {-200, 20, 0, 120}. If the code used the width 1280 as the right edge, the rect would not move and the check would fail. The second screen is {1024, 100, 2304, 1124}, where the same rect has to move the other way, to {1024, 100, 1224, 200}. That catches a left or top edge wrongly taken as 0.

The order of the steps matters when the rect is larger than the screen. The header states that the right edge is brought in first, then the left, then the bottom, then the top, so such a rect ends at the screen's left and top. For {-1000, 0, 1000, 2000} on the left screen, the horizontal steps give -2000 and then -1280 for the left edge, and the vertical steps give -1176 and then -200 for the top. The expected result is {-1280, -200, 720, 1800}, which still measures 2000 by 2000.

The remaining rows should pin each edge of the left screen separately, so that a failure points at one comparison. A rect equal to the whole screen also belongs there: it must come back unchanged, because touching an edge is not overshooting it. I leave the int-limit behaviour to the existing FarAway row, since the purpose here is the origin. All expected values follow from the documented order and the kept size, so ClampRectToScreen itself should need no change.

@@ -102,6 +102,8 @@
     const char* name;
     Rect in;
     Rect out;
+    // Rows that name no screen use this one, with its origin at 0, 0.
+    Rect screen = {0, 0, 1024, 768};
 };
 
 class ClampRectToScreenTest : public testing::TestWithParam<ClampCase> {};
@@ -109,7 +111,7 @@
 TEST_P(ClampRectToScreenTest, MovesIntoTheScreen)
 {
     Rect rect = GetParam().in;
-    ClampRectToScreen(&rect, {0, 0, 1024, 768});
+    ClampRectToScreen(&rect, GetParam().screen);
     EXPECT_EQ(rect, GetParam().out);
 }
 
@@ -127,5 +129,25 @@
                     ClampCase{"FarAway", {INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10}, {1014, 0, 1024, 10}}),
     [](const testing::TestParamInfo<ClampCase>& row) { return std::string(row.param.name); });
 
+// Screens whose origin is not 0, 0, as a second monitor has. On these the right and bottom edges
+// differ from the width and height, so the clamping must use the screen's own four edges.
+constexpr Rect kLeftScreen{-1280, -200, 0, 824};
+constexpr Rect kRightScreen{1024, 100, 2304, 1124};
+
+// {10, 20, 210, 120} overshoots the left screen's right edge by 210 and starts before the right
+// screen's left and top. The larger rect is 2000 by 2000 and keeps that size.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetScreens, ClampRectToScreenTest,
+    testing::Values(
+        ClampCase{"Inside", {-1000, -100, -500, 300}, {-1000, -100, -500, 300}, kLeftScreen},
+        ClampCase{"FillsTheScreen", kLeftScreen, kLeftScreen, kLeftScreen},
+        ClampCase{"RightEdgeBeyond", {10, 20, 210, 120}, {-200, 20, 0, 120}, kLeftScreen},
+        ClampCase{"LeftEdgeBefore", {-1400, 20, -1200, 120}, {-1280, 20, -1080, 120}, kLeftScreen},
+        ClampCase{"BottomBeyond", {-500, 800, -400, 900}, {-500, 724, -400, 824}, kLeftScreen},
+        ClampCase{"TopAbove", {-500, -250, -400, -150}, {-500, -200, -400, -100}, kLeftScreen},
+        ClampCase{"WiderAndTallerThanScreen", {-1000, 0, 1000, 2000}, {-1280, -200, 720, 1800}, kLeftScreen},
+        ClampCase{"BeforeLeftAndTop", {10, 20, 210, 120}, {1024, 100, 1224, 200}, kRightScreen}),
+    [](const testing::TestParamInfo<ClampCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace oskel
